When a message box's text control gets another font and grows, the box only grows to the right and down. It ends up off the centre the system gave it and can run past the screen edge. Line length is limited by the primary screen even when the box is on a smaller monitor, and button labels in a new font are never checked against their button's width. A refitted box should keep its centre, stay inside its monitor's work area when it fits there, limit line length by that area, and have buttons wide enough for their labels.

The fitting code replaces the font of a control that cannot draw its own text, and for a static control it then calls `MakeRoom`. That function measures the text in the new font, enlarges the text control, shifts the buttons, and enlarges the box through `Resize`. `Resize` passes `SWP_NOMOVE`, so the top left corner stays where it is and all of the growth goes to the right and to the bottom. The system chose the position for the smaller box, so the result is off centre by half the growth in each direction.

Take a work area of 1920 by 1040 and a box of 300 by 150 at (810, 445), whose centre is (960, 520). Suppose the text needs 80 more pixels in width and 20 in height. Today the box covers 810 to 1190 horizontally and 445 to 615 vertically, so its centre moves to (1000, 530). With the growth split evenly, the box starts at (770, 435) and keeps its centre at (960, 520).

The same growth matters more near an edge. A box of width 300 whose left edge is at 1600 ends at 1900. Growing it by 80 in place puts its right edge at 1980, which is 60 pixels beyond the work area. Splitting the growth gives 1560 to 1940, which is still too far, so the position also has to be clamped. The final left edge is then 1540 and the right edge is exactly 1920.

The line length limit has a related fault. `widest` comes from `SM_CXSCREEN`, which is the width of the primary screen whatever monitor the box is on. With a primary screen 1920 wide and the box on a monitor 1280 wide, the limit for the whole box is 1440, which is more than the monitor can show. No later clamping can repair that, so the limit has to come from the same rectangle as the position. Three quarters of 1280 gives 960, which fits.

I therefore want one small helper that returns the work area of the monitor nearest to the box, used both for the line limit and for the final position. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, also when the box lies partly outside every screen. Using the work area instead of the full screen also keeps the box clear of the taskbar. A side effect is that lines wrap slightly earlier where the taskbar stands at the side of the screen.

The buttons are the other half of the layout. A button also receives the replacement font, but only the `Static` branch does anything about size, and the present repositioning uses `SWP_NOSIZE`. If the label is wider in the new font, it is simply cut. I measure each label whose font changes and remember the largest requirement. The measurement uses `DT_SINGLELINE` without `DT_NOPREFIX`, because an ampersand in a label marks a mnemonic and takes no width of its own, whereas the message text must show it.

The padding for a label is one line height in total, so half a line on either side. That scales with the font and needs no knowledge of how the button draws its frame. I considered asking the control for its ideal size, but that message depends on the version of the common controls, and the process's own button drawing may not answer it. Measuring with `DrawTextW` is what this code already does for the message text.

Every button in the row gets at least the largest width required, so the buttons do not become uneven just because one label is longer. Widening one button has to push the ones to its right by the same amount to keep the gaps. This only works when the row is walked from left to right, and sibling order is not a promise about position, so I sort the buttons by their left edge in the box's client coordinates first.

The box then has two demands on its width: the growth of the text and the growth of the button row. I take the larger of the two, not their sum, because the text and the row lie one above the other. The row is shifted by half of what remains after its own growth. Since the box grows at least as much as the row, that shift is never negative and neither side margin of the row shrinks.

As an example, take two buttons at 60 to 135 and 145 to 220, labels that need 90 pixels, and text that grows by 80. Today both buttons move right by 40 and stay 75 wide, giving 100 to 175 and 185 to 260, with the labels cut. In the new layout the row grows by 30 and the remaining 50 is split, so the buttons land at 85 to 175 and 185 to 275. If the text grew by only 10, the box would widen by 30 and the row would start at 60 as before.

This means the layout cannot stay inside `MakeRoom`, because the buttons may come after the text in the child list and their needs are not known at that point. `MakeRoom` should enlarge only the text control and return the extra width and height. `FitBox` collects those values and the label width during its loop, and places the row and the box once afterwards. Adding up the growth of static controls keeps the way successive calls accumulate today.

Some cases must stay quiet. If no font changes, or the new font needs no more room anywhere, the total growth is zero and `FitBox` returns before it moves anything, so the box keeps the position and size the system gave it. If only the labels need room, the box widens without getting taller. Heights of buttons are passed through unchanged, since the replacement font probably keeps the requested size.

A message can still be longer than the monitor is high. In that case both edges cannot be satisfied, so the right and bottom limits are applied first and the left and top limits last. The caption and the beginning of the text then remain reachable. The growth itself is not cut, because cutting it would hide text without making the buttons any more reachable.

A test should pin down geometry rather than exact pixels, since fonts differ between systems. After a refit, the centre of the box should match its earlier centre within a pixel when there is space around it, and its rectangle should lie inside the work area whenever its size permits. Each refitted button should be at least as wide as its measured label, and no two buttons should overlap. The callers of `MessageBoxGbk` pass the same arguments and use the returned button id, and nothing in this layout work touches either.

@@ -4,6 +4,7 @@
 #include "fx/win/Text.h"
 #include "fx/win/TextFont.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
     std::vector<std::pair<HFONT, CFont>> made;  // the system's font -> the one used instead
 };
 
+// A button of the box and its place in the box's client coordinates.
+struct BoxButton {
+    HWND hWnd;
+    RECT rc;
+};
+
 // The hook has no argument of its own; the box being shown by this thread is found here.
 thread_local BoxFonts* t_pBox = nullptr;
 
@@ -38,6 +45,38 @@
     std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(hWnd, text.data(), n + 1)));
     return text;
+}
+
+// The box's buttons from left to right.
+std::vector<BoxButton> ButtonRow(HWND hBox)
+{
+    std::vector<BoxButton> row;
+    for (HWND h = ::GetWindow(hBox, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (!IsClass(h, L"Button"))
+            continue;
+        BoxButton b{h, {}};
+        ::GetWindowRect(h, &b.rc);
+        ::MapWindowPoints(nullptr, hBox, reinterpret_cast<POINT*>(&b.rc), 2);
+        row.push_back(b);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const BoxButton& a, const BoxButton& b) { return a.rc.left < b.rc.left; });
+    return row;
+}
+
+// Makes every button of the row at least `least` wide, the gaps between them kept. Returns how
+// much longer the row has become; the windows themselves are not moved yet.
+int WidenRow(std::vector<BoxButton>& row, int least)
+{
+    int grown = 0;
+    for (BoxButton& b : row) {
+        const int width = b.rc.right - b.rc.left;
+        b.rc.left += grown;
+        if (least > width)
+            grown += least - width;
+        b.rc.right += grown;
+    }
+    return grown;
 }
 
 // The font to use instead of `current`, or null when there is no better one.
@@ -57,6 +96,27 @@
     return static_cast<HFONT>(box.made.back().second.GetSafeHandle());
 }
 
+// The work area of the monitor the box is on.
+RECT WorkArea(HWND hBox)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(hBox, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// The extent of `text` in `font`; `width` is where lines wrap when `format` has DT_WORDBREAK.
+SIZE TextExtent(HWND hWnd, HFONT font, const std::wstring& text, UINT format, int width = 0)
+{
+    HDC hDC = ::GetDC(hWnd);
+    HGDIOBJ old = ::SelectObject(hDC, font);
+    RECT rc{0, 0, width, 0};
+    ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rc, format | DT_CALCRECT);
+    ::SelectObject(hDC, old);
+    ::ReleaseDC(hWnd, hDC);
+    return SIZE{rc.right, rc.bottom};
+}
+
 void Resize(HWND hWnd, int dx, int dy)
 {
     RECT rc;
@@ -65,46 +125,54 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The text was laid out for the system's font: gives it the room it needs in `font`, moving the
-// buttons below it down (and right by half, as they are centred) and growing the box. Lines
-// grow as long as they are up to three quarters of the screen's width, and wrap beyond.
-void MakeRoom(HWND hBox, HWND hText, HFONT font, const std::wstring& text)
+// The text was laid out for the system's font: gives its control the room it needs in `font` and
+// returns how much wider and taller it has become. Lines grow as long as the box is up to three
+// quarters of the work area's width, and wrap beyond.
+SIZE MakeRoom(HWND hBox, HWND hText, HFONT font, const std::wstring& text)
 {
     RECT rc, box;
     ::GetWindowRect(hText, &rc);
     ::GetWindowRect(hBox, &box);
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    const int widest = ::GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - ((box.right - box.left) - width);
-    const UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
-    HDC hDC = ::GetDC(hText);
-    HGDIOBJ old = ::SelectObject(hDC, font);
-    RECT natural{0, 0, 0, 0};
-    ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &natural, format);
-    int lineWidth = natural.right > width ? natural.right : width;
+    const RECT work = WorkArea(hBox);
+    const int widest = (work.right - work.left) * 3 / 4 - ((box.right - box.left) - width);
+    const UINT format = DT_EXPANDTABS | DT_NOPREFIX;
+    const SIZE natural = TextExtent(hText, font, text, format);
+    int lineWidth = natural.cx > width ? natural.cx : width;
     if (lineWidth > widest)
         lineWidth = widest > width ? widest : width;
-    RECT need{0, 0, lineWidth, 0};
-    ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &need, format | DT_WORDBREAK);
-    ::SelectObject(hDC, old);
-    ::ReleaseDC(hText, hDC);
-    const int dx = need.right > width ? need.right - width : 0;
-    const int dy = need.bottom > height ? need.bottom - height : 0;
-    if (dx == 0 && dy == 0)
-        return;
-    Resize(hText, dx, dy);
-    for (HWND h = ::GetWindow(hBox, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (!IsClass(h, L"Button"))
-            continue;
-        RECT b;
-        ::GetWindowRect(h, &b);
-        ::MapWindowPoints(nullptr, hBox, reinterpret_cast<POINT*>(&b), 2);
-        ::SetWindowPos(h, nullptr, b.left + dx / 2, b.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    Resize(hBox, dx, dy);
+    const SIZE need = TextExtent(hText, font, text, format | DT_WORDBREAK, lineWidth);
+    const int dx = need.cx > width ? need.cx - width : 0;
+    const int dy = need.cy > height ? need.cy - height : 0;
+    if (dx != 0 || dy != 0)
+        Resize(hText, dx, dy);
+    return SIZE{dx, dy};
+}
+
+// Grows the box about its centre and keeps it inside the work area; of a box too large for
+// that, the top left corner stays in view.
+void GrowBox(HWND hBox, int dx, int dy)
+{
+    const RECT work = WorkArea(hBox);
+    RECT rc;
+    ::GetWindowRect(hBox, &rc);
+    const int width = rc.right - rc.left + dx, height = rc.bottom - rc.top + dy;
+    int x = rc.left - dx / 2, y = rc.top - dy / 2;
+    if (x + width > work.right)
+        x = work.right - width;
+    if (y + height > work.bottom)
+        y = work.bottom - height;
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    ::SetWindowPos(hBox, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FitBox(BoxFonts& box, HWND hBox)
 {
+    SIZE room{0, 0};      // what the text has grown by
+    int buttonWidth = 0;  // what the widest label in a new font needs
     for (HWND h = ::GetWindow(hBox, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
         const std::wstring text = WindowText(h);
         if (text.empty())
@@ -117,9 +185,27 @@
         if (font == nullptr)
             continue;
         ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (IsClass(h, L"Static"))
-            MakeRoom(hBox, h, font, text);
-    }
+        if (IsClass(h, L"Static")) {
+            const SIZE more = MakeRoom(hBox, h, font, text);
+            room.cx += more.cx;
+            room.cy += more.cy;
+        } else if (IsClass(h, L"Button")) {
+            // Half a line's height is left free on either side of the label.
+            const SIZE label = TextExtent(h, font, text, DT_SINGLELINE);
+            if (label.cx + label.cy > buttonWidth)
+                buttonWidth = label.cx + label.cy;
+        }
+    }
+    std::vector<BoxButton> row = ButtonRow(hBox);
+    const int rowGrown = WidenRow(row, buttonWidth);
+    const int dx = room.cx > rowGrown ? room.cx : rowGrown;
+    if (dx == 0 && room.cy == 0)
+        return;
+    // The row takes its share of the new width; the rest goes to both sides of it alike.
+    for (const BoxButton& b : row)
+        ::SetWindowPos(b.hWnd, nullptr, b.rc.left + (dx - rowGrown) / 2, b.rc.top + room.cy,
+                       b.rc.right - b.rc.left, b.rc.bottom - b.rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowBox(hBox, dx, room.cy);
 }
 
 const wchar_t BOX_PROC_PROP[] = L"fx.MessageBox.Proc";
